The click test for the main control window listens only to the signal it expects from the button it has just clicked. A button that also fires another button's signal, or asks for a club change, therefore passes. The history button is not clicked at all. Each clicked button or check image should be shown to send exactly its own signal, because the dialog acts on every signal it receives.

The loop over `cases` creates one `QSignalSpy` on `c.signal`, clicks `c.button` and expects a count of 1. This catches a button that is not connected, or one that emits its signal twice. It says nothing about the other signals of `OrvaneUIControl`, because no spy listens to them during the click. The table also goes straight from `btnSupport` to the two check images, although the control declares `btnHistory` together with a `HistoryClicked` signal.

Suppose `btnSave` were connected to both `SaveClicked` and `StartClicked`. With the present lines, the case for `btnSave` watches `SaveClicked`, counts 1 and passes. The case for `btnStart` also passes, since that button still emits `StartClicked` once. The program, however, would start the simulator whenever the user saves. If every signal is watched during every click, the `btnSave` case sees a count of 1 on `StartClicked` where 0 is expected, and it fails. A correctly connected `btnSave` gives 1 on `SaveClicked` and 0 on the others, so it still passes.

The table already pairs each widget with its signal, so it can also supply the list of signals to watch. For each case I build one spy per table entry, in table order, and expect 1 from the entry being clicked and 0 from the rest. Writing out the forbidden signals by hand for each button would be longer and would go stale as soon as a button is added. `QSignalSpy` cannot be copied, so a container that relocates its elements is unsuitable. `std::deque` constructs the spies in place with `emplace_back` and does not move them, and it needs only its standard header. Fresh spies for each case keep the counts of one click separate from those of the next.

`ClubChangeRequested` takes an `int`, so it does not fit the table's member pointer type, which has no parameters. It gets its own spy, and none of these clicks may trigger it. The new `btnHistory` row goes through the same steps as its neighbours, including the check that `widgetAt` finds the button or one of its children at its centre. I expect the button to be visible and enabled before the first shot, since it is declared as a plain button beside the last shot. The constructor probably leaves it that way, but this still has to be checked.

A failure has to name two things: which widget was clicked and which signal was wrong. The existing `SCOPED_TRACE` gives the index of the clicked case, so I add the index of the watched signal's case to the message of the count check. The old expectation of exactly one emission remains as the branch for the clicked entry, so no existing check is weakened. Nothing outside this test has to change.

@@ -14,6 +14,8 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <deque>
 
 #include "tests/ui/gui_test_app.h"
 #include "ui/check_image.h"
@@ -47,6 +49,7 @@
                           {control.btnSave, &OrvaneUIControl::SaveClicked},
                           {control.btnManual, &OrvaneUIControl::ManualClicked},
                           {control.btnSupport, &OrvaneUIControl::SupportClicked},
+                          {control.btnHistory, &OrvaneUIControl::HistoryClicked},
                           {control.ckShowShotYes, &OrvaneUIControl::ShowShotYesClicked},
                           {control.ckShowShotNo, &OrvaneUIControl::ShowShotNoClicked}};
     for (const Case& c : cases) {
@@ -57,9 +60,23 @@
         // A click at the centre must reach the button or one of its children, not a widget lying
         // over it.
         EXPECT_TRUE(hit == c.button || c.button->isAncestorOf(hit));
-        QSignalSpy spy(&control, c.signal);
+        // One spy for the signal of every case, in the order of the table, so that a stray signal
+        // is noticed as well as a missing one. A deque, because a spy can be neither copied nor
+        // moved.
+        std::deque<QSignalSpy> spies;
+        for (const Case& watched : cases) {
+            spies.emplace_back(&control, watched.signal);
+        }
+        // Carries the club, so it does not fit the table.
+        QSignalSpy clubAsked(&control, &OrvaneUIControl::ClubChangeRequested);
+
         QTest::mouseClick(c.button, Qt::LeftButton);
-        EXPECT_EQ(spy.count(), 1);
+
+        // The clicked widget's own signal comes once, the others stay silent.
+        for (std::size_t i = 0; i < spies.size(); ++i) {
+            EXPECT_EQ(spies[i].count(), &cases[i] == &c ? 1 : 0) << "signal of case " << i;
+        }
+        EXPECT_EQ(clubAsked.count(), 0);
     }
 }
 
